The address tests have no case for a write that the module leaves unanswered. Add one showing that a valid address sent to a silent module produces a single communication error and leaves the module's address unchanged, and that repeating the write succeeds once the module answers again.

The address slots in this class are `readAddressFillsField`, `writeAddress` and `writeAddressRefused`. By their names, the two write tests cover an address that is accepted and one that is refused. Neither name stands for a valid address that goes out on the line and gets no reply. That outcome matters to an operator, who has to learn that the module did not take the new address. It also has its own path through the window, because the request table gives `WriteAddress` a reply deadline of 500 ms, after which a failure is reported.

I add a separate slot, `writeAddressUnanswered`, instead of putting another row into the data for `writeAddressRefused`. A refusal sends no write, whereas here the write must reach the line, so the expected requests differ. The simulator's `silent` fault fits this need: it still records whole requests but answers none of them. Dropping the reply with `dropShare` is less suitable, because the module would probably have taken the new address already and only its echo would be lost.

Take the text "5". Today no slot named here sends it to a silent module. With the new test, the first click must put `00060100000549e4` on the line once, bring up exactly one box with `communicationError`, and leave the module at address 1. I expect that text because the other unanswered commands probably report their failure in the same words, and address 1 is the simulated module's default.

The second half clears the fault and writes "5" again. I set the field anew so that the test does not depend on what the window does with it after a failure. The module must then reach address 5. The 800 ms wait outlasts the 500 ms deadline, so a box count that is still 1 shows that the echo was accepted as the reply and that the earlier failure left nothing behind to raise a second error. The waits for the box and for the new address use `patience`, so a loaded machine only slows them down.

@@ -29,6 +29,7 @@
     void readAddressFillsField();
     void writeAddress_data();
     void writeAddress();
+    void writeAddressUnanswered();
     void writeAddressRefused_data();
     void writeAddressRefused();
     void baudCodes();
@@ -112,6 +113,25 @@
     expectPollsAnswered();
     // The poll's first byte is the address, so text "247" must show up there as 0xF7.
     QCOMPARE(int(quint8(m_lw->sim()->requests().first().at(0))), text.toInt());
+}
+
+// A write the module does not answer ends in one error box and leaves the module's address alone;
+// the same write goes through once the module answers again.
+void tst_AddressBaud::writeAddressUnanswered()
+{
+    m_lw->sim()->faults().silent = true;
+    addressField()->setText(QStringLiteral("5"));
+    click(*m_lw, "pushButtonAddress");
+    QTRY_COMPARE_WITH_TIMEOUT(m_lw->watcher()->texts(), QStringList{communicationError}, patience);
+    QCOMPARE(m_lw->sim()->requests(), QList<QByteArray>{bytes("00060100000549e4")});
+    QCOMPARE(int(m_lw->sim()->module().address()), 1);
+
+    m_lw->sim()->faults().silent = false;
+    addressField()->setText(QStringLiteral("5"));
+    click(*m_lw, "pushButtonAddress");
+    QTRY_COMPARE_WITH_TIMEOUT(int(m_lw->sim()->module().address()), 5, patience);
+    QTest::qWait(800); // the deadline has passed, answered this time
+    QCOMPARE(m_lw->watcher()->count(), 1);
 }
 
 void tst_AddressBaud::writeAddressRefused_data()
